The power fuzz target stops doing useful work once an input completes a round. The device starts no new round within two seconds of its last update, so the polls that follow are ignored and the answers after them are dropped. Make the target drive further rounds in the same input, without waiting and within a sensible limit, while still allowing polls that come too early. The round-end check is also too weak, because an answer with the wrong CID1 counts towards it. Count only answers that the device could take, and check that any other answer changes nothing.

The target is supposed to drive the whole device through an input, but in practice it drives about one round. The device refuses to start a round while its last update is under two seconds old, and a completed round probably stamps that update. `Session::poll()` calls `link_->poll(*device_)` straight away and does nothing about the clock. An input runs far faster than two seconds, so every poll after the first completed round returns false and sends nothing.

The answers that follow are lost as well. `answer()` returns at once when `link_->awaiting()` is false, and nothing is outstanding after a round end, since `check_round_end` itself requires that. So the rest of the input is read and thrown away without a failure. What the device carries from one round to the next, mainly the steps it skips and then rests, is therefore practically never exercised.

The second weakness is in the round-end check. `check_round_end` requires `answersSinceRound_ > 0`, with the stated meaning that only a round that took an answer ends. The counter, however, goes up for any answer with RTN 0 outside step 14. CID1 and INFO are not looked at, so an answer that the device must refuse satisfies the check. With several rounds per input this check matters more, because it is then applied again at each round end.

For the pause, I considered really waiting, which would cost two seconds per round and ruin throughput. I also considered a device clock that the target could control, but that would mean changing the device for the sake of its fuzzer. `VRTHostAccess::last_update` already gives the host's access to the stamp, next to the `data_valid` access that the constructor uses. Dating the stamp back by one hour is enough, and an hour rather than exactly two seconds keeps a small wall clock adjustment from mattering.

I only want to do this between rounds, so `betweenRounds_` is set when a round end has been checked and cleared when a poll returns true. Moving the stamp on every poll would push it back without limit on long inputs, and it would hide any dependence on the stamp in the middle of a round. With the flag, the stamp moves once for each gap that is passed.

The early poll is still worth having, because a real host does poll during the pause. The operation is chosen by `op % 4`, so the higher bits of a poll's byte are free. Bit 2 set means that the poll comes at once, and bit 2 clear means that it comes after the pause. A plain 0 byte is the natural way to write a poll, so existing inputs written that way go on into a second round, and the input format keeps its length and layout.

Take the bytes 0x01 and 0x00 as configuration, which give one AC unit, no DC units and version 0x20, and suppose the input has just completed a round. Today a following operation byte 0x00 makes `done` false and sends nothing, and a following answer is dropped. With the new lines the same byte finds `betweenRounds_` true, moves the stamp back an hour, and requires `done` to be true. An operation byte 0x04 leaves the stamp alone and behaves as a poll does today.

I check `done` after the gap and not that exactly one request was sent. The device returns true once it is past its age test, so that much is certain. Whether starting a round always sends a request depends on which steps are resting at that moment, which I would have to check in the device before asserting it. I also do not assert that an early poll sends nothing, because a process that stalls for over two seconds would then fail for no good reason.

More rounds cost more time, and a round over units with many channels is expensive. Once most steps rest, a round may need only a handful of input bytes, so a long input could ask for hundreds of them. I therefore limit the gaps passed to `kRoundsBeforeRest + kRetryEvery`, which is 13 with the device's present values of 3 and 10. That allows 14 rounds, enough for a step to start resting and to be asked again. After that the target polls as it does today.

For the counter I need to know which answers the device could take. The device refuses an error code or a foreign CID1, then an INFO shorter than the head it reads itself, and for three commands also a unit count that differs from the configuration. `StepCommand` already describes each step from the target's side, so the head size and the counted units belong there. `may_take` then applies those conditions to one answer.

As an example, let step 0 be outstanding with one AC unit configured. An answer with CID1 0x41 and RTN 0 raises `answersSinceRound_` from 0 to 1 today. So does CID1 0x40 with INFO 00 02, although it names two units. With the new lines both give false from `may_take`, and `usableSinceRound_` stays at 0. INFO 00 01 passes `may_take` and is counted, although the unit may still refuse it because its own data is missing.

That last case is a deliberate limit. Deciding whether a unit accepts its part would mean repeating the parsers inside the fuzz target, and the two copies would drift apart. So the counter says that an answer could be taken, not that it was. This can leave the check looser than ideal, but it cannot raise a false alarm. For the same reason I keep the 0xFFFF length limit on the model answer only, where `modelKnown_` depends on it.

Knowing which answers are unusable also gives a direct check on them. After such an answer the step must be the one that was asked, no request may have gone out, and nothing may have been published. `check_refused` covers this for the model step too, and for answers with an error code, which the link does not hand on to the device. Today only an answer that ends the exchange is held to sending nothing, and a wrong CID1 outside step 0 probably does not end it.

The model answer keeps its meaning. At step 14 `may_take` asks for CID1 0x40 and RTN 0 with no head, and the length limit still applies, so `modelKnown_` becomes true in the same cases as now. For tests, I would keep one seed that completes a round, polls with 0x04, polls with 0x00 and then answers, and another that answers step 0 with a wrong unit count before a correct one. Replaying the existing inputs is also worthwhile, since some of them now reach later rounds.

@@ -9,7 +9,12 @@
 //           CID1 of the next byte; 3 answer with the outstanding CID1 and the RTN of the next
 //           byte. Every answer carries a chunk as INFO and is delivered only while a request
 //           is outstanding, as the host does.
+//   Bit 2 of a poll's operation byte matters between two rounds: clear, the poll comes once the
+//           device's pause between rounds is over and starts the next round (for the first
+//           kGapsPassed pauses of an input); set, it comes at once, within the pause.
 #include <chrono>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "fuzz/fuzz_support.h"
 #include "power/ktr40e.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr unsigned kDeviceId = 1000;
+
+// The pauses between rounds an input may pass: enough for a step to be skipped until it rests
+// and then to be asked again. Rounds are costly with many channels, so there is an end to them.
+constexpr std::uint32_t kGapsPassed = pmbus_power::kRoundsBeforeRest + pmbus_power::kRetryEvery;
 
 struct Config {
     unsigned ac = 0;
@@ -61,17 +70,45 @@
     return settings;
 }
 
-// The command of each step, as the device must send it.
+// The units that the second INFO byte of an answer must count, where the device checks it.
+enum class Counted { Nothing, AcUnits, DcUnits };
+
+// The command of each step, as the device must send it, and the head the device asks of its
+// answer before any unit sees it.
 struct StepCommand {
     std::int32_t step;
     std::uint8_t cid1;
     std::uint8_t cid2;
+    std::size_t headSize;  // INFO bytes the answer must have at least
+    Counted counted;
 };
 
 constexpr StepCommand kStepCommands[] = {
-    {14, 0x40, 0x51}, {0, 0x40, 0x41}, {1, 0x40, 0x43}, {2, 0x40, 0x44}, {4, 0x41, 0x41}, {5, 0x41, 0x43},
-    {6, 0x41, 0x44},  {7, 0x42, 0x41}, {8, 0x42, 0x44}, {3, 0x40, 0x46}, {9, 0x42, 0x46},
-};
+    {14, 0x40, 0x51, 0, Counted::Nothing},
+    {0, 0x40, 0x41, 2, Counted::AcUnits},
+    {1, 0x40, 0x43, 0, Counted::Nothing},
+    {2, 0x40, 0x44, 0, Counted::Nothing},
+    {4, 0x41, 0x41, 1, Counted::Nothing},
+    {5, 0x41, 0x43, 1, Counted::Nothing},
+    {6, 0x41, 0x44, 1, Counted::Nothing},
+    {7, 0x42, 0x41, 2, Counted::DcUnits},
+    {8, 0x42, 0x44, 2, Counted::DcUnits},
+    {3, 0x40, 0x46, 0, Counted::Nothing},
+    {9, 0x42, 0x46, 0, Counted::Nothing},
+};
+
+// Whether the device could take this answer to `command`: no error code, the CID1 asked for and
+// the head in order. Any other answer it must refuse; this one a unit may still refuse.
+bool may_take(const StepCommand& command, const Config& config, std::uint8_t cid1, std::uint8_t rtn,
+              const fuzz::Bytes& info) {
+    if (rtn != 0 || cid1 != command.cid1 || info.size() < command.headSize) return false;
+    switch (command.counted) {
+        case Counted::AcUnits: return info[1] == config.ac;
+        case Counted::DcUnits: return info[1] == config.dc;
+        case Counted::Nothing: break;
+    }
+    return true;
+}
 
 const StepCommand* command_of(std::int32_t step) {
     for (const StepCommand& command : kStepCommands)
@@ -97,12 +134,19 @@
     }
 
     // A poll may end a round too: when the device gives up on the last step of the round.
-    void poll() {
+    // Between rounds the poll comes after the device's pause, unless it is to come at once or
+    // the input has passed all the pauses it may.
+    void poll(bool atOnce) {
+        const bool nextRound = betweenRounds_ && !atOnce && gapsPassed_ < kGapsPassed;
+        if (nextRound) pass_gap();
         const bool waiting = link_->awaiting();
         const std::size_t before = script_->count();
         const std::size_t published = watch_->published();
         const std::uint64_t rounds = link_->rounds();
         const bool done = link_->poll(*device_);
+        // With the pause over, the device must not let the poll go by.
+        if (nextRound) FUZZ_CHECK(done);
+        if (done) betweenRounds_ = false;
         if (waiting && !config_.impatient) FUZZ_CHECK(!done && script_->count() == before);
         if (watch_->published() != published) {
             FUZZ_CHECK(link_->rounds() == rounds + 1);
@@ -119,14 +163,17 @@
         HostLink::attach(*device_, link_);
         const std::size_t before = script_->count();
         const std::size_t published = watch_->published();
-        const bool modelAnswer =
-            VRTHostAccess::step(*device_) == 14 && cid1 == 0x40 && rtn == 0 && info.size() * 2 <= 0xFFFF;
-        const bool roundAnswer = VRTHostAccess::step(*device_) != 14 && rtn == 0;
+        const std::int32_t step = VRTHostAccess::step(*device_);
+        const StepCommand* asked = command_of(step);
+        FUZZ_CHECK(asked != nullptr);
+        const bool usable = may_take(*asked, config_, cid1, rtn, info);
+        const bool modelAnswer = step == 14 && usable && info.size() * 2 <= 0xFFFF;
         const bool goesOn = link_->deliver(*device_, line::Answer{config_.version, 1, cid1, rtn, info});
         if (modelAnswer) modelKnown_ = true;
-        if (roundAnswer) ++answersSinceRound_;
+        if (usable && step != 14) ++usableSinceRound_;
         // An answer after which the exchange ends (Reset) sends nothing in the same callback.
         if (!goesOn) FUZZ_CHECK(script_->count() == before);
+        if (!usable) check_refused(step, before, published);
         check_round_end(published, goesOn);
         check_after(before);
     }
@@ -140,14 +187,31 @@
             script_, config_.impatient ? std::chrono::milliseconds(0) : std::chrono::milliseconds(3600 * 1000));
     }
 
+    // The device starts no round under 2 s after its last update. Dating that update an hour
+    // back ends the pause without waiting for it.
+    void pass_gap() {
+        VRTHostAccess::last_update(*device_) -= boost::posix_time::hours(1);
+        ++gapsPassed_;
+    }
+
+    // An answer the device cannot take moves nothing: the step stays to be asked again by a
+    // later poll, no request goes out and no unit publishes.
+    void check_refused(std::int32_t stepBefore, std::size_t requestsBefore, std::size_t publishedBefore) {
+        FUZZ_CHECK(VRTHostAccess::step(*device_) == stepBefore);
+        FUZZ_CHECK(script_->count() == requestsBefore);
+        FUZZ_CHECK(watch_->published() == publishedBefore);
+    }
+
     // A round ends with one image from every unit, back at step 0 and with the exchange reset.
-    // Only a round that took an answer ends: one that took none publishes nothing.
+    // Only a round that took an answer ends: one that took none publishes nothing. So at least
+    // one answer that the device could take must have come since the last round end.
     void check_round_end(std::size_t publishedBefore, bool goesOn) {
         const std::size_t images = watch_->published() - publishedBefore;
         if (images == 0) return;
         FUZZ_CHECK(images == config_.ac + config_.dc + 1);
-        FUZZ_CHECK(answersSinceRound_ > 0);
-        answersSinceRound_ = 0;
+        FUZZ_CHECK(usableSinceRound_ > 0);
+        usableSinceRound_ = 0;
+        betweenRounds_ = true;
         FUZZ_CHECK(!goesOn && VRTHostAccess::step(*device_) == 0 && !link_->awaiting());
     }
 
@@ -182,7 +246,9 @@
     std::shared_ptr<HostLink> link_ = make_link();
     std::shared_ptr<Ktr40e> device_ = std::make_shared<Ktr40e>(std::chrono::microseconds(0));
     bool modelKnown_ = false;
-    std::size_t answersSinceRound_ = 0;  // answers of round steps handed to the device since the last round end
+    std::size_t usableSinceRound_ = 0;  // answers to round steps the device could take, since the last round end
+    bool betweenRounds_ = false;        // a round completed and no poll has got past the pause since
+    std::uint32_t gapsPassed_ = 0;      // pauses between rounds ended by pass_gap
 };
 
 }  // namespace
@@ -193,7 +259,7 @@
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         switch (op % 4) {
-            case 0: session.poll(); break;
+            case 0: session.poll((op & 0x04) != 0); break;
             case 1: session.answer(session.outstanding_cid1(), 0, in.chunk()); break;
             case 2: {
                 const std::uint8_t cid1 = in.byte();
